A source file saved as UTF-8 with a byte order mark is refused today: the mark counts as a character beyond Latin-1, so the first line is reported and its text is lost. Such files should read exactly like the same files without the mark, because some editors add it unasked.

ReadSourceLines starts at byte 0 of the file, so whatever the file begins with belongs to line 1. A UTF-8 byte order mark is the three bytes EF BB BF, which is the character U+FEFF. Each line is decoded on its own, and the first character beyond Latin-1 is reported through Diagnostics while only the text before it is kept. With the mark in front, there is no text before it, so line 1 ends up empty and carries an error about a character that most editors never display. Diagnostics::ThrowIfErrors raises once any error exists, so the mark alone is probably enough to stop a build.

The mark describes the file's encoding and is not part of the text, so I skip it where reading begins, by choosing the initial value of start. Teaching the line decoder to ignore U+FEFF would be wrong, because it would also hide the character in later lines. It would affect DecodeUtf8Text as well, which TiledMap.cpp uses for single values. The mark has no meaning there, and I want that function's results to stay the same. The comment at the top has to state this difference.

Take the bytes EF BB BF followed by "a=1" and a line break. At present start is 0, line 1 is reported at its first character, and its text is empty. With the change start is 3, line 1 is "a=1", and there is no error. Columns count decoded characters of the line, so 'a' is at column 1, just as in a file without the mark. For "a\nb\n" the comparison fails, start stays 0, and the result is still two lines.

A file holding only the mark has size 3, so start equals the size at once and no line results, as with an empty file. A file cut off after EF BB does not match and is still refused. Only one mark is skipped, so a second one directly behind it remains an error, as does one at the start of line 2. Tests should pin down the marked "a=1" file with its line number and text, the file holding only the mark, and a mark on a later line.

@@ -1,7 +1,9 @@
 /*
- * Turns UTF-8 source files into numbered Latin-1 lines. Each line is decoded on its own: the first
- * character that is not UTF-8 or lies beyond Latin-1 is reported through Diagnostics, and the text
- * before it is kept. DecodeUtf8Text runs the same decoder on a single string. The remaining
+ * Turns UTF-8 source files into numbered Latin-1 lines. A byte order mark at the very start of a
+ * file is skipped: it is not part of the text and takes no column. Each line is then decoded on its
+ * own: the first character that is not UTF-8 or lies beyond Latin-1 is reported through
+ * Diagnostics, and the text before it is kept. DecodeUtf8Text runs the same decoder on a single
+ * string but skips no mark: a value from inside a file is not expected to begin with one. The remaining
  * functions are small helpers the source readers share: trimming and splitting on spaces and tabs
  * with columns, number parsing, a comment-line test, character classes for the fonts and stores,
  * and Latin-1 back to UTF-8 for messages.
@@ -88,7 +90,14 @@
         diag.Error(SourcePos{path}, "cannot open the file");
         return lines;
     }
+    // Some editors open every UTF-8 file with a byte order mark (U+FEFF). It only names the
+    // encoding, so line 1 begins behind it; anywhere else the character is still an error.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     size_t start = 0;
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        // A file that holds nothing but the mark gives no lines, like an empty file.
+        start = kByteOrderMark.size();
+    }
     int number = 0;
     // A final line break does not open an empty last line: "a\nb\n" gives two lines, because the
     // loop ends once start reaches the size.
